The failed-write tests for a file-size limit and for a full device leave two situations untested. They only save through the default kind of temporary file, so the named one, which file systems without unnamed files get, is never stopped part-way, although that is the one that can stay behind as a stray file. They also always start with an old file at the target, so a failed save to a path that has no file yet goes unchecked. Please cover both situations in both tests, keeping the existing checks, and have the folder-removal test confirm that its named runs really use a named file.

The module promises that a failed save leaves the old file as it was and no other file behind. Three tests here exercise that promise: one stops the write with RLIMIT_FSIZE, one fills a small tmpfs, and one removes the target's folder during the write. Only the third chooses the kind of temporary file, by calling AllowUnnamedTemporaryFiles with true and then with false. The other two run with whatever the process has set, which is the unnamed kind by default.

That matters because the two kinds fail differently. An unnamed temporary file has no directory entry, so the kernel discards it when its descriptor closes, even if the save forgets to clean up. A named one stays in the folder until something unlinks it. The comparison of ListFolder with the expected names is therefore much weaker for the unnamed kind, and the limit and full-device tests currently make it with that kind wherever the system supports it.

The second gap is the starting state. WriteUnderFileSizeLimits writes the three bytes of old_file to the target before each limit, and FillTheDeviceDuringAWrite writes 3000 bytes before it fills the device. No failed save in these two tests starts from a path where nothing exists. A half-written new file at the target would be just as wrong as a damaged old one, and a user could easily mistake it for a finished image.

The bool linked already separates an old file with one name from one with a second name. A third state does not fit a bool, and a second bool would permit the meaningless combination of a missing file with two names. I replace the parameter with an enum, TargetState, whose values are one_name, two_names and missing. Inside the helpers I derive linked and missing from it, so the existing conditions on linked keep their wording.

For the kind of temporary file I want a scoped object. The folder-removal test sets the seam by hand and puts it back with a final call to AllowUnnamedTemporaryFiles(true), which is skipped if anything throws in between. Since the seam is process-wide, a stale value would quietly change later tests. ScopedTemporaryFileKind remembers what UnnamedTemporaryFilesAllowed returned and restores it in its destructor, much as ScopedEnvironment does for the thread count. All three tests can share it.

Parameterised gtest suites would also run each test twice, but they would change the test names, which a build script or a filter may rely on. Plain loops with SCOPED_TRACE keep the names and still tell me which combination failed. The seam is set in the parent before RunInChild forks, so the child inherits it and needs no extra argument.

In the limit test, each combination needs a folder of its own. The two-names case creates a hard link called second, and a repeat in the same folder would make link fail and the child return 91. The TempDir is created inside the loop over the cases, so I move that loop body into a function, LimitTheFileSize, and call it once per case and kind. The table's type becomes a named struct, LimitCase, because the function has to accept it. The paths, the limits and the probe that measures the unrestricted file size stay as they are.

For a missing target the state has to be restored before every limit, because a limit that lets the save succeed leaves a file there. The loop then unlinks the target instead of writing old_file. On the first round there is nothing to unlink, and the ignored failure is harmless.

The check afterwards also has to change. ReadFile may not accept a path that does not exist, so I ask FileExists first and read only when there is something to read. For a missing target, kept means that no file exists; for the other two states it still means that the contents equal old_file. The expected folder listing is empty when the target was missing and the limit is too small, and the usual listing otherwise. The message on stderr currently speaks of an old file, which would mislead for this state, so it speaks of the target instead.

Take the 8-bit block of 160 by 120 pixels with a limit of 4096 bytes. The test requires the finished file to exceed 3 * 4096, so fits is false. Today the target holds o, l, d beforehand, and the check passes when those three bytes are back and the folder lists target.png alone. With the missing state, the target is absent beforehand, and the check passes when the result is 0, the code is KVTPNG32_WRITE_ERROR, the target is still absent and the folder is empty. Once the limit reaches png_size, the folder must list target.png, and its contents must pass WrittenFileDifference.

A limit of 0 shows why the error code must still depend on linked. With two names, 0 is below the three bytes of old_file, so not even the safety copy can be made and the expected code stays KVTPNG32_CREATE_ERROR. With one name or no file, the temporary file can be created and its first write fails, so the code is KVTPNG32_WRITE_ERROR. A missing target has no old contents to copy, so it belongs with the one-name state.

The full-device helper needs the same distinction. It skips writing the old file when the state is missing, expects an empty folder after the failed save, and compares the contents only when there was a file. The second save, after the filler is unlinked, already requires a complete file and the full listing, and that is right for a new target too. I run the three states with both kinds of temporary file for both block shapes, which makes 12 combinations. Each mounts its own tmpfs in its own child, so they cannot affect one another.

A run labelled as named proves little if the seam has no effect. The folder-removal test is the place to check this, because its hook already looks at the process while the save is under way. HoldsAFileIn tells whether the save holds a file other than the target, and I also record whether the folder lists more than the target. In the named runs the two must agree at every allocation that is reached: a held temporary file has to be visible. I make no such demand in the unnamed runs, because a file system without unnamed files legitimately shows a name there as well.

The extra combinations cost time, since every limit is a complete save attempt and the limit table runs twice. The images are small and the limits are 4 KiB apart, so I accept that rather than thin out the table. I add three missing-target cases: the 8-bit block and the three-segment block at every 4 KiB, and one with a long path. What still has to be confirmed by running is that the module behaves the same through a named file near the path limit; its documented contract makes no exception there, so I expect the existing expectations to hold.

@@ -76,14 +76,55 @@
             << "-byte file, the query needing " << query_needs << " bytes\n";
 }
 
+// What is at the target's path before a write.
+enum class TargetState {
+  one_name,   // an old file, replaced by a rename
+  two_names,  // an old file with a second name beside it, written in place
+  missing,    // no file yet
+};
+
+const char* NameOf(TargetState state) {
+  switch (state) {
+    case TargetState::one_name:
+      return "an old file";
+    case TargetState::two_names:
+      return "an old file with two names: in place";
+    case TargetState::missing:
+      return "no file yet";
+  }
+  return "";
+}
+
+// Chooses the kind of temporary file a save makes until destroyed, then puts back what it
+// was: unnamed where the system can, or the named one of file systems that cannot.  Only
+// a named one can be left behind in the folder.
+struct ScopedTemporaryFileKind {
+  explicit ScopedTemporaryFileKind(bool unnamed)
+      : was_unnamed(kvt::UnnamedTemporaryFilesAllowed()) {
+    kvt::AllowUnnamedTemporaryFiles(unnamed);
+  }
+  ~ScopedTemporaryFileKind() { kvt::AllowUnnamedTemporaryFiles(was_unnamed); }
+  ScopedTemporaryFileKind(const ScopedTemporaryFileKind&) = delete;
+  ScopedTemporaryFileKind& operator=(const ScopedTemporaryFileKind&) = delete;
+  bool was_unnamed;
+};
+
+const char* NameOfKind(bool unnamed) {
+  return unnamed ? "unnamed temporary file" : "named temporary file";
+}
+
 // A write that a file-size limit stops: for every limit below the file's size the write
-// fails part-way with WriteError, keeps the old file and leaves nothing; at the size and
-// above it succeeds.  In a child process, so that the limit and the ignored signal stay
-// there.  Returns the number of limits that went wrong, each reported on stderr.
-// With `linked` the target has a second name and is written in place: below the old
-// file's own size not even its safety copy can be made, which refuses the save up front.
+// fails part-way with WriteError, keeps the old file (or the absence of one) and leaves
+// nothing; at the size and above it succeeds.  In a child process, so that the limit and
+// the ignored signal stay there.  Returns the number of limits that went wrong, each
+// reported on stderr.
+// A target with two names is written in place: below the old file's own size not even its
+// safety copy can be made, which refuses the save up front.
 int WriteUnderFileSizeLimits(const std::string& target, const std::vector<uint8_t>& block_bytes,
-                             const std::vector<uint64_t>& limits, uint64_t png_size, bool linked) {
+                             const std::vector<uint64_t>& limits, uint64_t png_size,
+                             TargetState state) {
+  const bool linked = state == TargetState::two_names;
+  const bool missing = state == TargetState::missing;
   signal(SIGXFSZ, SIG_IGN);
   const std::vector<uint8_t> old_file = {'o', 'l', 'd'};
   const std::string folder = target.substr(0, target.rfind('/'));
@@ -101,7 +142,11 @@
   int failures = 0;
   for (uint64_t limit : limits) {
     const bool fits = limit >= png_size;
-    WriteFile(target, old_file);
+    if (missing) {
+      unlink(target.c_str());  // what the limit before may have let through
+    } else {
+      WriteFile(target, old_file);
+    }
     rlimit size_limit{};
     getrlimit(RLIMIT_FSIZE, &size_limit);
     size_limit.rlim_cur = limit;
@@ -110,9 +155,12 @@
     const WORD code = PNGGetLastError();
     size_limit.rlim_cur = RLIM_INFINITY;
     setrlimit(RLIMIT_FSIZE, &size_limit);
-    const std::vector<uint8_t> now = ReadFile(target);
-    const bool kept = now == old_file;
-    const bool alone = ListFolder(folder) == listing && (!linked || ReadFile(second_name) == now);
+    const bool exists = FileExists(target);
+    const std::vector<uint8_t> now = exists ? ReadFile(target) : std::vector<uint8_t>{};
+    const bool kept = missing ? !exists : now == old_file;
+    const std::vector<std::string> expected =
+        missing && !fits ? std::vector<std::string>{} : listing;
+    const bool alone = ListFolder(folder) == expected && (!linked || ReadFile(second_name) == now);
     const bool released = Now() == before && LockCount(block) == 0;
     const WORD refusal =
         linked && limit < old_file.size() ? KVTPNG32_CREATE_ERROR : KVTPNG32_WRITE_ERROR;
@@ -120,8 +168,9 @@
                                WrittenFileDifference(now, block_bytes).empty()
                          : result == 0 && code == refusal && kept;
     if (!ok || !alone || !released) {
-      std::fprintf(stderr, "limit %llu: result %u, code %u, old file %s, folder %s, %s\n",
-                   static_cast<unsigned long long>(limit), result, code, kept ? "kept" : "replaced",
+      std::fprintf(stderr, "limit %llu: result %u, code %u, target %s, folder %s, %s\n",
+                   static_cast<unsigned long long>(limit), result, code,
+                   kept ? "as it was" : "changed",
                    alone ? "clean" : "has leftovers", released ? "released" : "something held");
       ++failures;
     }
@@ -134,27 +183,67 @@
 // gradients that compress to a few dozen 4 KiB steps.
 constexpr BlockShape kThreeSegments{24, 300, 700, 5};
 constexpr BlockShape kThreeSmoothSegments{24, 300, 700, 6, kTableOfBitCount, true};
+
+struct LimitCase {
+  const char* name;
+  BlockShape block;
+  bool long_path;
+  size_t path_length;  // of the target, when not 0
+  bool every_4_kib;
+  TargetState state = TargetState::one_name;
+};
+
+// Makes a target as the case says, in a new folder, and writes to it under each of the
+// case's limits.
+void LimitTheFileSize(const LimitCase& c) {
+  const std::string short_name = "target.png";
+  TempDir dir;
+  std::string folder = dir.path;
+  for (int i = 0; c.long_path && i < 3; ++i) {
+    folder += "/" + std::string(200, static_cast<char>('a' + i));
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  }
+  if (c.path_length) folder = NestedFolder(dir.Path("n"), c.path_length - 1 - short_name.size());
+  ASSERT_FALSE(folder.empty());
+  const std::string target =
+      folder + "/" + (c.long_path ? std::string(200, 'p') + ".png" : short_name);
+  ASSERT_TRUE(!c.path_length || target.size() == c.path_length);
+  const std::vector<uint8_t> bytes = MakeBlockBytes(c.block);
+  // The size of the file a write without a limit makes, from a folder of its own.
+  TempDir probe;
+  HGLOBAL block = BlockFrom(bytes);
+  ASSERT_EQ(PNGWriteGraphicFile(probe.Path("size.png").c_str(), block), 1);
+  GlobalFree(block);
+  const uint64_t size = ReadFile(probe.Path("size.png")).size();
+  ASSERT_GT(size, 3 * 4096u) << "the file should span several 4 KiB steps";
+  std::vector<uint64_t> limits;
+  if (c.every_4_kib) {
+    for (uint64_t limit = 0; limit < size + 4096; limit += 4096) limits.push_back(limit);
+  } else {
+    limits = {100, size / 2, size - 1, size};
+  }
+  EXPECT_EQ(
+      RunInChild([&] { return WriteUnderFileSizeLimits(target, bytes, limits, size, c.state); }),
+      0);
+  std::cout << "[ limits   ] " << limits.size() << " file-size limits for a file of " << size
+            << " bytes\n";
+}
 
 // Limits at every 4 KiB of the new file, and limits inside the first chunk, halfway and
 // one byte short, also while the threads of a write of three segments are at work, for a
 // target whose path is far longer than 260 characters (so that the cleanup handles such
 // names too), and for targets whose paths come up to the system's
 // limit (PATH_MAX, 4,096 bytes with the terminating null) with a short file name, so that
-// the temporary file's name beside them would not fit as a path.
+// the temporary file's name beside them would not fit as a path.  Some targets have two
+// names and some do not exist yet; all are written with both kinds of temporary file.
 TEST(FailedWrites, AFileSizeLimitKeepsTheOldFile) {
   const ScopedEnvironment threads("KVTPNG32_THREADS", "3");
-  const struct {
-    const char* name;
-    BlockShape block;
-    bool long_path;
-    size_t path_length;  // of the target, when not 0
-    bool every_4_kib;
-    bool linked = false;  // the target has two names: written in place
-  } cases[] = {
+  const LimitCase cases[] = {
       {"8-bit block, every 4 KiB", {8, 160, 120, 8}, false, 0, true},
-      {"8-bit block with two names, every 4 KiB", {8, 160, 120, 8}, false, 0, true, true},
+      {"8-bit block with two names, every 4 KiB", {8, 160, 120, 8}, false, 0, true,
+       TargetState::two_names},
       {"24-bit block of three segments with two names, every 4 KiB", kThreeSmoothSegments, false, 0,
-       true, true},
+       true, TargetState::two_names},
       {"24-bit block, every 4 KiB", {24, 160, 120, 24}, false, 0, true},
       {"24-bit block of three segments, every 4 KiB", kThreeSmoothSegments, false, 0, true},
       {"24-bit block, a long path", {24, 120, 90, 17}, true, 0, false},
@@ -163,46 +252,28 @@
       {"a path of 4,083 bytes", {24, 120, 90, 18}, false, 4083, false},
       {"a path of 4,094 bytes", {24, 120, 90, 17}, false, 4094, false},
       {"a path of 4,095 bytes", {24, 120, 90, 17}, false, 4095, false},
+      {"8-bit block, no file yet, every 4 KiB", {8, 160, 120, 8}, false, 0, true,
+       TargetState::missing},
+      {"24-bit block of three segments, no file yet, every 4 KiB", kThreeSmoothSegments, false, 0,
+       true, TargetState::missing},
+      {"24-bit block, a long path, no file yet", {24, 120, 90, 17}, true, 0, false,
+       TargetState::missing},
   };
-  const std::string short_name = "target.png";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    std::string folder = dir.path;
-    for (int i = 0; c.long_path && i < 3; ++i) {
-      folder += "/" + std::string(200, static_cast<char>('a' + i));
-      ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(NameOfKind(unnamed));
+    const ScopedTemporaryFileKind kind(unnamed);
+    for (const LimitCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      LimitTheFileSize(c);
     }
-    if (c.path_length) folder = NestedFolder(dir.Path("n"), c.path_length - 1 - short_name.size());
-    ASSERT_FALSE(folder.empty());
-    const std::string target =
-        folder + "/" + (c.long_path ? std::string(200, 'p') + ".png" : short_name);
-    ASSERT_TRUE(!c.path_length || target.size() == c.path_length);
-    const std::vector<uint8_t> bytes = MakeBlockBytes(c.block);
-    // The size of the file a write without a limit makes, from a folder of its own.
-    TempDir probe;
-    HGLOBAL block = BlockFrom(bytes);
-    ASSERT_EQ(PNGWriteGraphicFile(probe.Path("size.png").c_str(), block), 1);
-    GlobalFree(block);
-    const uint64_t size = ReadFile(probe.Path("size.png")).size();
-    ASSERT_GT(size, 3 * 4096u) << "the file should span several 4 KiB steps";
-    std::vector<uint64_t> limits;
-    if (c.every_4_kib) {
-      for (uint64_t limit = 0; limit < size + 4096; limit += 4096) limits.push_back(limit);
-    } else {
-      limits = {100, size / 2, size - 1, size};
-    }
-    EXPECT_EQ(
-        RunInChild([&] { return WriteUnderFileSizeLimits(target, bytes, limits, size, c.linked); }),
-        0);
-    std::cout << "[ limits   ] " << limits.size() << " file-size limits for a file of " << size
-              << " bytes\n";
-  }
-}
-
-// With `linked` the target has a second name and is written in place over its old
-// contents, which its safety copy puts back.
-void FillTheDeviceDuringAWrite(const std::vector<uint8_t>& bytes, bool linked) {
+  }
+}
+
+// A target with two names is written in place over its old contents, which its safety
+// copy puts back; where there was no file, the failed write leaves none.
+void FillTheDeviceDuringAWrite(const std::vector<uint8_t>& bytes, TargetState state) {
+  const bool linked = state == TargetState::two_names;
+  const bool missing = state == TargetState::missing;
   TempDir dir;
   const std::string mount_point = dir.Path("small");
   ASSERT_EQ(mkdir(mount_point.c_str(), 0700), 0);
@@ -222,7 +293,7 @@
         const std::string folder = NestedFolder(mount_point + "/n", 4083 - 8);
         if (folder.empty()) return 91;
         const std::string target = folder + "/old.png";
-        WriteFile(target, old_file);
+        if (!missing) WriteFile(target, old_file);
         std::vector<std::string> listing = {"old.png"};
         if (linked) {
           if (link(target.c_str(), (folder + "/second").c_str()) != 0) return 93;
@@ -244,8 +315,11 @@
         int failures = 0;
         const WORD full_result = PNGWriteGraphicFile(target.c_str(), block);
         const WORD full_code = PNGGetLastError();
-        if (full_result != 0 || full_code != KVTPNG32_WRITE_ERROR || ReadFile(target) != old_file ||
-            ListFolder(folder) != listing || Now() != before) {
+        const bool kept = missing ? !FileExists(target) : ReadFile(target) == old_file;
+        const std::vector<std::string> untouched =
+            missing ? std::vector<std::string>{} : listing;
+        if (full_result != 0 || full_code != KVTPNG32_WRITE_ERROR || !kept ||
+            ListFolder(folder) != untouched || Now() != before) {
           std::fprintf(stderr, "full device: result %u, code %u, or the file or folder changed\n",
                        full_result, full_code);
           ++failures;
@@ -268,14 +342,20 @@
 
 // A device that fills up during the write: a small tmpfs, mounted in a mount namespace of
 // the child's own so that it vanishes with the child, and a target whose path is near the
-// system's limit.
+// system's limit: an old file, one with two names, or no file yet, each with both kinds
+// of temporary file.
 TEST(FailedWrites, AFullDeviceKeepsTheOldFile) {
   const ScopedEnvironment threads("KVTPNG32_THREADS", "3");
-  for (const bool linked : {false, true}) {
-    for (const BlockShape& shape : {BlockShape{24, 160, 120, 29}, kThreeSmoothSegments}) {
-      SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height
-                                      << (linked ? ", two names: in place" : ""));
-      FillTheDeviceDuringAWrite(MakeBlockBytes(shape), linked);
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(NameOfKind(unnamed));
+    const ScopedTemporaryFileKind kind(unnamed);
+    for (const TargetState state :
+         {TargetState::one_name, TargetState::two_names, TargetState::missing}) {
+      for (const BlockShape& shape : {BlockShape{24, 160, 120, 29}, kThreeSmoothSegments}) {
+        SCOPED_TRACE(testing::Message()
+                     << shape.width << " x " << shape.height << ", " << NameOf(state));
+        FillTheDeviceDuringAWrite(MakeBlockBytes(shape), state);
+      }
     }
   }
 }
@@ -283,6 +363,7 @@
 struct Removal {
   std::string folder;
   bool had_temporary_file = false;  // the write had created its file when the folder went
+  bool temporary_file_listed = false;  // the folder then showed a file beside the target
 };
 
 // Whether the process holds a file in `folder` other than `except`: the write's temporary
@@ -299,6 +380,7 @@
 // Removes the folder and everything in it, as another program might while we write.
 void RemoveFolder(Removal* removal) {
   removal->had_temporary_file = HoldsAFileIn(removal->folder, removal->folder + "/target.png");
+  removal->temporary_file_listed = ListFolder(removal->folder).size() > 1;
   std::error_code ignored;
   std::filesystem::remove_all(removal->folder, ignored);
 }
@@ -327,6 +409,12 @@
         }
         ASSERT_EQ(result, 0) << "allocation " << run.k
                              << ": the folder went, yet the write succeeded";
+        // A named temporary file shows in its folder for as long as the write holds it.
+        // (An unnamed one may too, where the file system can only make named ones.)
+        if (!kvt::UnnamedTemporaryFilesAllowed()) {
+          ASSERT_EQ(removal.temporary_file_listed, removal.had_temporary_file)
+              << "allocation " << run.k << ": the temporary file is not a named one";
+        }
         ASSERT_EQ(code, removal.had_temporary_file ? KVTPNG32_WRITE_ERROR : KVTPNG32_CREATE_ERROR)
             << "allocation " << run.k;
         ASSERT_FALSE(FileExists(removal.folder))
@@ -346,13 +434,12 @@
   const ScopedEnvironment threads("KVTPNG32_THREADS", "3");
   // The unnamed temporary file, and the named one of file systems that cannot make those.
   for (const bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
-    kvt::AllowUnnamedTemporaryFiles(unnamed);
+    SCOPED_TRACE(NameOfKind(unnamed));
+    const ScopedTemporaryFileKind kind(unnamed);
     for (const BlockShape& shape : {BlockShape{24, 96, 96, 3}, kThreeSmoothSegments}) {
       RemoveTheFolderAtEveryAllocation(MakeBlockBytes(shape));
     }
   }
-  kvt::AllowUnnamedTemporaryFiles(true);
 }
 
 struct DescriptorWatch {
